The benchmark helpers only handle images that end at 64 KB, although packets of the newer family carry a three-byte address. An image requested beyond 0xFFFF is silently cut off there, HEX text for cells above that address is malformed, and the ideal packet run ignores those cells. Images should work up to the reach of a packet address: filled as requested, written as valid Intel HEX, and fully costed in the packet run. The classic run and the block list keep to the lower 64 KB, with no wrapped block starts. Results for images below 64 KB must stay identical.

The limit sits in several places that hide one another. `randomImage` allocates exactly 0x10000 cells, and its loop stops at `a < 0x10000` whatever `last` says. A request for 0xF000 to 0x10FFF therefore returns 4096 filled cells instead of 8192, with no sign that half the image is missing. Because this function never produces a higher cell, the weaknesses further down do not show.

The HEX writer is the next one. It formats the record head with `":%02X%04X"` into `field[8]`, which holds exactly seven characters and the terminator. For a full record at 0x10000 the head needs eight characters, `:1010000`, so `snprintf` cuts it to `:101000`. With the type `00` behind it, the record reads as sixteen bytes at address 0x1000. The checksum is computed from the real address and does not match that reading either, so a strict reader rejects the record and a lax one puts the data in the wrong place.

The third place is `idealPacketRun`, which forms its blocks with a scan limit of 0x10000. Since `kPacketAddress` is 3, the packets it models can address far more than that. An image with cells above the limit would get an ideal that is too low, and an ideal that omits part of the work is worse than none, because a measured run is judged against it.

I want one definition of each bound instead of scattered literals. `kLowMemoryEnd` is 0x10000, and `kPacketMemoryEnd` is derived from `kPacketAddress`, which gives 0x1000000. Deriving it keeps the reach tied to the address width that the cost formula already uses.

In `randomImage` the end of the fill becomes `last + 1`, or `kPacketMemoryEnd` if `last` lies at or beyond that bound. Testing `last` before adding 1 also avoids the overflow for 0xFFFFFFFF. The vector has at least 0x10000 cells, because code that indexes the lower 64 KB probably relies on that size. The generator steps once per filled address as before, so the bytes for a given `first` and `seed` do not change. I keep an upper bound because a stray huge `last` would otherwise allocate several gigabytes of `int`.

Intel HEX has a standard answer for higher addresses: a type 04 record carries the upper sixteen bits, and the data records after it hold only the lower sixteen. That means three kinds of record, each with the same framing and checksum. Formatting each kind by hand inside `intelHexText` would repeat the checksum arithmetic, so I put the framing into a small class, `HexWriter`. It adds up the sum as it writes each byte and remembers the upper half it last announced.

That remembered half starts at 0, so an image that stays below 64 KB gets no type 04 record, and its text stays the same character for character. The end record goes through the same framing: count 0, address 0, type 1 and checksum FF give `:00000001FF`, which is the literal that the function appends today. Existing image files therefore do not change.

A data record must also not cross a 64 KB border, because its sixteen-bit address would wrap. Take filled cells from 0xFFF8 to 0x10007. The present loop collects all sixteen into one record at FFF8. With the new bound on the record length it takes eight bytes at FFF8, then writes `:020000040001F9`, then eight bytes at 0000. Away from a border the limit stays 16, so the splitting of lower images is unaffected.

For the blocks, the obstacle is that `Block::start` is a `std::uint16_t`. The scan itself already works with 32-bit addresses and narrows only when it stores the block. Widening the public struct would alter a type that the rest of the bench uses, and this change should stay inside the implementation. I could pass a higher limit to `formBlocks` and use only the lengths, but that would leave wrapped starts in the list for the next reader to trip over.

So the scan becomes an internal function, `scanBlocks`, which returns a `WideBlock` with the full address, and `formBlocks` converts its result to `Block`. The rules for fillers, even starts and `maxBlock` stay in one body, so the two cannot drift apart. `formBlocks` also clamps its scan limit to `kLowMemoryEnd`. A caller who passes a higher limit with cells up there now gets the lower blocks only, where today the start of a higher block wraps around. The bench passes 0x10000, so it gets the list it gets now.

`idealPacketRun` scans up to the size of `cells`, bounded by `kPacketMemoryEnd`. For a vector of 0x10000 cells that is the same limit as now, so the packet counts and the wire time are unchanged. With `bufferBytes` of 260, `maxBlock` is 256, and the image from 0xF000 to 0x10FFF forms 32 blocks. The present limit would see 16 of them even if all the cells were there. Each block costs a data packet and a CRC check in the write loop and one packet in the read-back, so the difference is 96 block packets against 48.

The classic run keeps its limit of 64 KB, now by name and with a comment. Nothing in its cost model describes how that loader would reach higher memory, and I do not want to invent an exchange for it. One consequence is that a caller who passes a larger image to `idealRun` gets the cost of its lower part only, as the literal limit already dictates.

One assumption needs checking. A block in `idealPacketRun` may span the 0x10000 border, because the packet address is wide enough to treat memory as flat. The ideal is only right if the download forms its blocks the same way, so its handling of that border has to be compared before anyone benchmarks a larger image. The callers that fill 0x4000 or 0x0000 to 0xFFFF are not affected. One caller passes a computed `last` from 0xF000, which probably also stays within 64 KB.

Tests should pin down both sides. For lower images, the HEX text, the block list and the ideal figures must equal today's, including a last cell at 0xFFFF, where no type 04 record may appear. For higher ones, I would check the size and fill of `randomImage(0xF000, 0x10FFF, seed)`, the split at 0xFFF8 with the exact type 04 record, and a packet run with 32 blocks. A call of `formBlocks` with a limit above 0x10000 should return no start that has wrapped.

@@ -1,5 +1,7 @@
 #include "run_timing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -26,6 +28,61 @@
 constexpr unsigned kVersionReply = 1 + 4;    // 3A and four version bytes
 constexpr unsigned kMessageReply = 1 + 1;    // 3B and the message
 constexpr unsigned kWordReply = 1 + 2;       // 3A and a word (device ID, buffer size, CRC)
+
+// Where 16-bit addresses end, and where the address bytes of a packet end.
+constexpr std::uint32_t kLowMemoryEnd = 0x10000;
+constexpr std::uint32_t kPacketMemoryEnd = std::uint32_t{1} << (8 * kPacketAddress);
+
+constexpr unsigned kHexDataBytes = 16;  // the most in one data record of Intel HEX
+
+// Intel HEX text, record by record. Data above the lower 64 KB follows a record with the upper
+// half of its address; an image that stays below gets no such record.
+class HexWriter {
+public:
+    // A data record of `count` cells from `address` on, all of them within the same 64 KB.
+    void data(std::uint32_t address, const int* cells, unsigned count) {
+        const std::uint32_t upper = address >> 16;
+        if (upper != upper_) {
+            const int bytes[] = {static_cast<int>(upper >> 8), static_cast<int>(upper & 0xFF)};
+            record(kUpperAddress, 0, bytes, 2);
+            upper_ = upper;
+        }
+        record(kData, address & 0xFFFF, cells, count);
+    }
+
+    // The whole text, closed by the end record.
+    std::string finish() {
+        record(kEnd, 0, nullptr, 0);
+        return text_;
+    }
+
+private:
+    enum Type : unsigned { kData = 0, kEnd = 1, kUpperAddress = 4 };
+
+    void record(Type type, unsigned address, const int* bytes, unsigned count) {
+        text_ += ':';
+        sum_ = 0;
+        put(count);
+        put(address >> 8);
+        put(address & 0xFF);
+        put(type);
+        for (unsigned i = 0; i < count; ++i) put(static_cast<unsigned>(bytes[i]));
+        put((0x100 - (sum_ & 0xFF)) & 0xFF);
+        text_ += '\n';
+    }
+
+    // One byte as two digits, added to the sum of the record.
+    void put(unsigned value) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+        text_ += digits;
+        sum_ += value;
+    }
+
+    std::string text_;
+    unsigned sum_ = 0;
+    std::uint32_t upper_ = 0;
+};
 
 class Tally {
 public:
@@ -65,9 +122,11 @@
 double characterNs(std::uint32_t baud) { return 11.0 * 1e9 / baud; }
 
 Cells randomImage(std::uint32_t first, std::uint32_t last, std::uint32_t seed) {
-    Cells cells(0x10000, -1);
+    // The lower 64 KB always have their cells; a higher `last` adds more, up to a packet's reach.
+    const std::uint32_t end = last < kPacketMemoryEnd ? last + 1 : kPacketMemoryEnd;
+    Cells cells(std::max(end, kLowMemoryEnd), -1);
     std::uint32_t x = seed ? seed : 1;
-    for (std::uint32_t a = first; a <= last && a < 0x10000; ++a) {
+    for (std::uint32_t a = first; a < end; ++a) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -77,8 +136,7 @@
 }
 
 std::string intelHexText(const Cells& cells) {
-    std::string text;
-    char field[8];
+    HexWriter hex;
     std::uint32_t a = 0;
     while (a < cells.size()) {
         if (cells[a] < 0) {
@@ -86,25 +144,26 @@
             continue;
         }
         unsigned n = 0;
-        while (n < 16 && a + n < cells.size() && cells[a + n] >= 0) ++n;
-        unsigned sum = n + (a >> 8) + (a & 0xFF);
-        std::snprintf(field, sizeof field, ":%02X%04X", n, static_cast<unsigned>(a));
-        text += field;
-        text += "00";
-        for (unsigned i = 0; i < n; ++i) {
-            std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(cells[a + i]));
-            text += field;
-            sum += static_cast<unsigned>(cells[a + i]);
-        }
-        std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += field;
+        // A record ends at a 64 KB border at the latest: its own address has 16 bits.
+        const std::uint32_t room =
+            std::min<std::uint32_t>(kHexDataBytes, kLowMemoryEnd - a % kLowMemoryEnd);
+        while (n < room && a + n < cells.size() && cells[a + n] >= 0) ++n;
+        hex.data(a, &cells[a], n);
         a += n;
     }
-    return text + ":00000001FF\n";
-}
-
-std::vector<Block> formBlocks(const Cells& cells, std::uint32_t scanLimit, unsigned maxBlock) {
-    std::vector<Block> blocks;
+    return hex.finish();
+}
+
+namespace {
+
+// A block with its full address, which Block::start cannot hold above the lower 64 KB.
+struct WideBlock {
+    std::uint32_t start;
+    unsigned length;
+};
+
+std::vector<WideBlock> scanBlocks(const Cells& cells, std::uint32_t scanLimit, unsigned maxBlock) {
+    std::vector<WideBlock> blocks;
     auto filled = [&](std::uint32_t a) { return a < cells.size() && cells[a] >= 0; };
     std::uint32_t a = 0;
     for (;;) {
@@ -119,8 +178,18 @@
             ++a;
             ++n;
         }
-        blocks.push_back({static_cast<std::uint16_t>(a - n), n});
-    }
+        blocks.push_back({a - n, n});
+    }
+}
+
+}  // namespace
+
+std::vector<Block> formBlocks(const Cells& cells, std::uint32_t scanLimit, unsigned maxBlock) {
+    std::vector<Block> blocks;
+    // Limited to the starts that a Block can hold.
+    for (const WideBlock& b : scanBlocks(cells, std::min(scanLimit, kLowMemoryEnd), maxBlock))
+        blocks.push_back({static_cast<std::uint16_t>(b.start), b.length});
+    return blocks;
 }
 
 IdealRun idealRun(const Cells& cells, bool slow) {
@@ -135,7 +204,8 @@
         tally.exchange(0, kAckBytes);  // Change baud rate, acknowledged at the old speed
         tally.setBaud(38400);
     }
-    const std::vector<Block> blocks = formBlocks(cells, 0x10000);
+    // The classic run covers the lower 64 KB only.
+    const std::vector<Block> blocks = formBlocks(cells, kLowMemoryEnd);
     for (const Block& b : blocks) tally.exchange(b.length, kAckBytes);           // write pass
     for (const Block& b : blocks) tally.exchange(0, kReplyOverhead + b.length);  // verify pass
     tally.wait(kFinalResetMs);
@@ -157,12 +227,15 @@
     tally.packet(2, 0);                                            // change baud rate
     tally.setBaud(115200);
     const unsigned maxBlock = (bufferBytes - 1 - kPacketAddress) & ~1u;
-    const std::vector<Block> blocks = formBlocks(cells, 0x10000, maxBlock);
-    for (const Block& b : blocks) {
+    // Every cell that the address of a packet can reach.
+    const std::size_t reach = std::min<std::size_t>(cells.size(), kPacketMemoryEnd);
+    const std::vector<WideBlock> blocks =
+        scanBlocks(cells, static_cast<std::uint32_t>(reach), maxBlock);
+    for (const WideBlock& b : blocks) {
         tally.packet(1 + kPacketAddress + b.length, kMessageReply);     // RX data block
         tally.packet(1 + kPacketAddress + kPacketLength, kWordReply);  // CRC check
     }
-    for (const Block& b : blocks)
+    for (const WideBlock& b : blocks)
         tally.packet(1 + kPacketAddress + kPacketLength, 1 + b.length);  // TX data block
     tally.wait(kFinalResetMs);
     return run;
